The test that goes through all five front-end locales reads each embedded index file directly. Its list of locales is also written separately from the one the window's middleware gets. A locale can therefore pass although its page does not work behind the middleware or in a real window, and the two lists can drift apart.

Please cover each locale the way a user reaches it. Its profiles route should be served with its own page and the bridge scripts, and in the window it should open and show the program's version. The locales should be listed in one place.

The locales are spelled out twice today. Window passes {"en", "ru", "zh", "vi", "pt"} to i18nMiddleware, and EveryLocaleHasItsIndexWithItsBase loops over the same five in another order. Nothing ties the two lists together. If someone adds "de" to the middleware's list alone, the loop never reads de/index.html, and a missing German page goes unnoticed by that test.

The larger gap is what the loop looks at. For "vi" it calls files->Read("vi/index.html") and searches the text. That shows the file was embedded, but not that a request for /vi/profiles/list ends up at it, nor that the page can talk to the program once it is there. The middleware is responsible for both: it sends application routes to their locale's index page and puts the two bridge scripts into it. The other window tests probably stay with one or two languages, so for the rest the file check is likely the main cover.

I start with a single kLocales, a std::vector<std::string>, because that is exactly the type i18nMiddleware takes. Window and the per-locale tests then all use it. With the same hypothetical "de" added there, the file test reads de/index.html, gets nothing back and fails with the locale's name. I keep the order the middleware receives now, so its argument does not change. The file loop merely visits the same five locales in a different sequence, which its checks do not depend on.

For the serving side, I add a test that puts i18nMiddleware in front of NewFileServer over the embedded files and asks for the profiles route of each locale. For "vi" the path is /vi/profiles/list, and I expect status 200, <html lang="vi"> in the body and both kIpcScriptPath and kRuntimeScriptPath present. The IPC script has to come first, because the runtime script builds on its transport, so I compare the two positions as well. I check each position against npos with an ASSERT before comparing, otherwise a missing runtime script would satisfy the comparison. This test needs no display, so it can point at the middleware when the window test fails too.

Calling serveIndexHTML directly would be shorter, but it takes the locale as an argument and so skips the step that picks it from the path. Going through the whole handler covers that choice too, and it is the same arrangement the asset server uses behind the window.

For the window side, I drive one shell through every locale instead of opening a shell for each. The load count runs from the start of the window and is never reset, so the test has to wait for a growing number: after the first page, en waits for 2 loads, ru for 3, and so on up to 6 for pt. Waiting for the load before sending a probe matters, because a script sent too early could run in the old page and be lost with it. The start page is probably already English, but assigning location.href still performs a full navigation, so en counts as a load like the others.

In each page I ask for the document's language and path. For "zh" the answer should be ["zh","/zh/profiles/list"]. I then wait until the version element contains both 1.4.2 and prod-tessaro-eu, the values the fake Adapter is expected to answer with. I deliberately do not compare the whole sentence for each language: that would pin translations, while this test is about the page running and reaching the program. I assume each translation keeps both values in that line, which is the one thing still to be checked against the front end's texts.

When a locale fails, the message has to say which one. The window test uses SCOPED_TRACE, since its failures can also come from inside Await, and the serving test streams the locale as the existing loop does. A failed ASSERT in the window body leaves the lambda, and RunShell then quits the window, so one broken locale stops the walk instead of making each later wait run out.

@@ -138,6 +138,10 @@
   std::vector<std::pair<std::string, std::string>> calls_;
 };
 
+// The locales the front end ships in. The window's middleware and the tests that go through every
+// locale share this list, so a new locale is covered as soon as it is added here.
+const std::vector<std::string> kLocales = {"en", "ru", "zh", "vi", "pt"};
+
 // Gives each test a display, the embedded front end in a window, and bound objects that record
 // what the page does. RunShell keeps the main loop on the test's thread and runs the body on
 // another, so the load count is guarded by mu. The shell is gone from use before the fixture's
@@ -159,7 +163,7 @@
     o.background = {27, 38, 54, 1};
     o.assets = files;
     // The middleware gets the same file set as the shell, so both look at one set of pages.
-    o.middleware = i18nMiddleware(files, {"en", "ru", "zh", "vi", "pt"});
+    o.middleware = i18nMiddleware(files, kLocales);
     o.bind = {reports.Object(), program.Adapter(), program.App()};
     o.onDomReady = [this](Shell&) {
       std::lock_guard lock(mu);
@@ -263,6 +267,27 @@
   });
   ASSERT_TRUE(end) << end.error().Text();
   EXPECT_GT(fs::file_size(shot, ec), 1000u) << shot;
+}
+
+// Each locale's page is reached by its own route, finds the bridge and fills in the version that
+// the program answers with.
+TEST_F(StandInFrontEnd, OpensEveryLocaleByItsRoute) {
+  auto end = testdata::RunShell(Window(), [&](Shell& shell) {
+    ASSERT_TRUE(WaitLoads(1));
+    int page = 1;
+    for (const std::string& locale : kLocales) {
+      SCOPED_TRACE(locale);
+      ASSERT_TRUE(shell.ExecJS(Sprintf("location.href = '/%s/profiles/list';", locale)));
+      ASSERT_TRUE(WaitLoads(++page));
+      EXPECT_EQ(Await(shell, "[document.documentElement.lang, location.pathname]"),
+                Sprintf(R"(["%s","/%s/profiles/list"])", locale, locale));
+      // Only the values are looked for, as the words around them differ by language.
+      EXPECT_EQ(Await(shell, R"((t => t.includes("1.4.2") && t.includes("prod-tessaro-eu"))(
+                                  document.getElementById("version").textContent))"),
+                "true");
+    }
+  });
+  ASSERT_TRUE(end) << end.error().Text();
 }
 
 // The adapter's methods get their arguments in order: the bearer token,
@@ -382,11 +407,30 @@
   ASSERT_TRUE(end) << end.error().Text();
 }
 
+// Asks the middleware in front of the file server, as the window does, but without a display.
+TEST(StandInFrontEndFiles, EveryLocaleServesItsRouteWithTheBridgeScripts) {
+  auto files = AssetFS::FromEmbedded(FrontendFiles());
+  const webview::Handler serve = i18nMiddleware(files, kLocales)(NewFileServer(files));
+  for (const std::string& locale : kLocales) {
+    webview::Request request;
+    request.path = Sprintf("/%s/profiles/list", locale);
+    const webview::Response page = serve(request);
+    EXPECT_EQ(page.status, 200) << locale;
+    EXPECT_NE(page.body.find(Sprintf("<html lang=\"%s\">", locale)), std::string::npos) << locale;
+    const size_t ipc = page.body.find(kIpcScriptPath);
+    const size_t runtime = page.body.find(kRuntimeScriptPath);
+    ASSERT_NE(ipc, std::string::npos) << locale;
+    ASSERT_NE(runtime, std::string::npos) << locale;
+    // The runtime script builds on the transport of the IPC script, which must come first.
+    EXPECT_LT(ipc, runtime) << locale;
+  }
+}
+
 // Reads the embedded files directly, so it needs neither the fixture nor a display.
 TEST(StandInFrontEndFiles, EveryLocaleHasItsIndexWithItsBase) {
   auto files = AssetFS::FromEmbedded(FrontendFiles());
   EXPECT_EQ(files->Stat("index.html"), AssetFS::Kind::File);
-  for (std::string locale : {"en", "pt", "ru", "vi", "zh"}) {
+  for (const std::string& locale : kLocales) {
     auto page = files->Read(locale + "/index.html");
     ASSERT_TRUE(page) << locale;
     // For "en" this looks for <base href="/en/">, which makes the page's relative addresses
